A filter class can only usefully name one extension in the preview's save dialog. The dialog string puts a single "*." in front of whatever text the class returns, so a format known under two extensions, such as "htm;html", gives "*.htm;html", where the second part is not a pattern for that extension. Let a filter class return several extensions separated by ";" and have the save dialog offer them together as one choice, with a proper pattern for each. Untidy lists should be tolerated. Classes with a single extension must appear exactly as they do today, and dialog indexes must keep finding the same entries.

GetSaveDialogFilter builds the dialog text from a fixed saved-report pair followed by one description and one pattern per entry. For each entry it writes the filter name, then " (*.", then entry.Extension, then ")|*." and entry.Extension again. The "*." belongs to the literals around the extension, so it appears once in the description and once in the pattern, whatever the extension text contains.

That is fine for a class whose GetExtension returns "txt". It fails for a format that people save under more than one extension, because the only channel a class has is that one QString. A class named "Web page" that returns "htm;html" gives "|Web page (*.htm;html)|*.htm;html" under the present lines. The part after the semicolon is the bare word html, which as a wildcard matches a file called html and not a file ending in .html.

I want the same class to give "|Web page (*.htm;*.html)|*.htm;*.html". The semicolon is the usual separator between patterns in filter strings of this "description|pattern" form, so using it in the text returned by GetExtension keeps one convention on both sides. It also means the virtual function keeps its signature and existing filter classes need no change.

One alternative is to let a class register once per extension. AddFilter works against that: it judges duplicates by class name, so a second registration of the same class keeps the first entry. Even if it did not, the user would see two choices for one format, and the dialog would grow for no gain. Another alternative is a new virtual function returning a list, but that changes the interface of every filter for something that a documented separator already expresses.

The work splits into two steps. EntryExtension runs in AddFilter, where the throwaway filter is asked for its name and extension, and turns a list into a tidy form. DialogPattern runs in GetSaveDialogFilter and puts "*." in front of each item of that tidy form. Tidying once at registration means that the entry holds clean text, and the string builder does not have to repeat the checks every time the dialog opens.

Tidying matters because people write such lists in different ways. BareExtension trims surrounding blanks, then removes one leading asterisk and one leading dot, so "*.htm", ".htm" and " htm " all end up as "htm". Only the leading characters are touched, so an item such as ".tar.gz" becomes "tar.gz" and keeps its inner dot. Items that are empty afterwards are dropped, which covers a trailing or doubled semicolon.

Repeated extensions are dropped too, and I compare them without regard to case. Listing "HTM" and "htm" side by side tells the user nothing, and the first spelling wins, so the class's order and preferred spelling survive. As an example, "*.HTM; .html;;htm" currently produces the pattern "*.*.HTM; .html;;htm". With the new lines the items become "HTM", "html", an empty one and "htm"; the last two are dropped, and the pattern is "*.HTM;*.html".

Text without a semicolon must come out exactly as it does now, so EntryExtension returns it untouched before any tidying starts. A class that returns "txt" still gives "(*.txt)|*.txt". I do not extend the cleanup to single extensions, although a class returning ".txt" would look better with it, because that would alter entries that this feature has no reason to touch.

The empty extension needs a deliberate look, because the abstract base returns an empty string. Today such an entry gives "(*.)|*.". Splitting an empty string with the default behaviour yields one empty item, so DialogPattern returns "*." and the result stays the same. A text that consists only of separators, such as ";", is tidied to an empty string and ends up with that same "*." pattern instead of something malformed.

The index lookup must not move. EntryForDialogIndex subtracts 2 from the dialog index and picks the entry at that position, which only works if every entry adds exactly one description and one pattern. A list adds semicolons inside its pair and no further "|", so index 2 still means entry 0 and index 3 still means entry 1, however many extensions entry 0 names. The arithmetic therefore stays, and I state the reason in the comment there.

The visible effect outside the dialog is limited to the Extension field of an entry. For a class that returns a list, the field holds the tidied list rather than the raw text; for a single extension it holds what it holds now. If other code uses that field as one extension, for instance to complete a typed file name, it would have to take the first item before a class starts returning a list. I also need to check that the preview, which probably translates this string for the file dialog it opens, passes a semicolon-separated pattern through correctly. Neither point affects classes that name one extension.

The three helpers live in an unnamed namespace, since nothing outside needs them and the library's interface stays as it is. They use QString and QStringList operations only, so the one new include is QStringList. The separator is a named constant because it is used for recognising, splitting and joining lists, and those uses have to agree. The comment on the base GetExtension is the natural place to tell an author of a filter class that a list is allowed.

Tests should pin the dialog string for a class returning "htm;html" and for the untidy "*.HTM; .html;;htm", each compared as a complete string. A third case should register a list class before a single-extension class and check that indexes 2 and 3 find them in that order, since a list class must still count as one entry there. The unchanged side deserves a check as well: a plain "txt" class and a class with an empty extension must give the same text as before.

@@ -2,15 +2,61 @@
  * Provides the export filter base, whose operations do nothing except track started_, and the
  * process-wide library of filter classes offered in the save dialog. A filter component adds its
  * class to the library when constructed and removes it when destroyed. The library builds a
- * throwaway filter with an empty file name to learn each class's filter name and extension. An
- * entry later creates filters for a real file and hands each one to its component for
+ * throwaway filter with an empty file name to learn each class's filter name and extensions. A
+ * class may name several extensions separated by ";", and the dialog offers them together as one
+ * choice. An entry later creates filters for a real file and hands each one to its component for
  * configuration. The dialog string and the index lookup both follow the order of entries_.
  */
 #include "report/pagestore/QrprntrFilter.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// Stands between the extensions of a list, both in the text a filter class returns and in the
+// patterns of the save dialog.
+constexpr QChar ExtensionSeparator = QLatin1Char(';');
+
+// One item of an extension list without its decoration: "*.htm", ".htm" and " htm " all give
+// "htm". Dots further inside the item are kept.
+QString BareExtension(const QString& item) {
+    QString extension = item.trimmed();
+    if (extension.startsWith(QLatin1Char('*'))) extension.remove(0, 1);
+    if (extension.startsWith(QLatin1Char('.'))) extension.remove(0, 1);
+    return extension;
+}
+
+// The extension text as a library entry keeps it. A text without a separator is a single extension
+// and stays exactly as the filter class returns it. In a list every item is reduced to its bare
+// form; empty items and repetitions (compared without regard to case) are dropped, and the order
+// is kept.
+QString EntryExtension(const QString& declared) {
+    if (!declared.contains(ExtensionSeparator)) return declared;
+    const QStringList items = declared.split(ExtensionSeparator);
+    QStringList extensions;
+    for (const QString& item : items) {
+        const QString extension = BareExtension(item);
+        if (extension.isEmpty() || extensions.contains(extension, Qt::CaseInsensitive)) continue;
+        extensions.append(extension);
+    }
+    return extensions.join(ExtensionSeparator);
+}
+
+// The save dialog's pattern for an entry's extension text: "txt" gives "*.txt" and "htm;html" gives
+// "*.htm;*.html". An empty text gives "*.".
+QString DialogPattern(const QString& entryExtension) {
+    const QStringList extensions = entryExtension.split(ExtensionSeparator);
+    QStringList patterns;
+    for (const QString& extension : extensions)
+        patterns.append(QStringLiteral("*.") + extension);
+    return patterns.join(ExtensionSeparator);
+}
+
+} // namespace
 
 TQRExportFilter::TQRExportFilter(const QString& fileName)
     : targetFile_(fileName) {}
@@ -20,6 +66,8 @@
 QString TQRExportFilter::GetDescription() const {
     return QStringLiteral("Abstract non-working export filter");
 }
+// A filter class returns its extension without the dot, or several extensions separated by ";"
+// ("htm;html") in the order the save dialog is to show them. The base has none.
 QString TQRExportFilter::GetExtension() const {
     return {};
 }
@@ -83,7 +131,9 @@
     // The filter made here is only asked for its name and extension, and it is destroyed when
     // AddFilter returns.
     const auto probe = filterClass.Create(QString());
-    TQRExportFilterLibraryEntry entry{&filterClass, probe->GetFilterName(), probe->GetExtension(), component};
+    // A list of extensions is tidied once here, so the dialog string can rely on the entry's text.
+    TQRExportFilterLibraryEntry entry{&filterClass, probe->GetFilterName(),
+                                      EntryExtension(probe->GetExtension()), component};
     // Duplicates are judged by class name, so a second registration of the same class keeps the
     // first entry and its component.
     const bool present = std::any_of(entries_.begin(), entries_.end(), [&](const auto& e) {
@@ -108,15 +158,19 @@
 QString TQRExportFilterLibrary::GetSaveDialogFilter() const {
     // Each filter adds a description and a pattern, separated by "|", after the saved-report pair.
     QString text = QStringLiteral("Tessaly file(*.QRP)|*.QRP");
-    for (const auto& entry : entries_)
-        text += QStringLiteral("|") + entry.FilterName + QStringLiteral(" (*.") + entry.Extension +
-                QStringLiteral(")|*.") + entry.Extension;
+    for (const auto& entry : entries_) {
+        // Several extensions share the entry's one pair: "|Name (*.a;*.b)|*.a;*.b".
+        const QString pattern = DialogPattern(entry.Extension);
+        text += QStringLiteral("|") + entry.FilterName + QStringLiteral(" (") + pattern +
+                QStringLiteral(")|") + pattern;
+    }
     return text;
 }
 
 const TQRExportFilterLibraryEntry* TQRExportFilterLibrary::EntryForDialogIndex(int filterIndex) const {
     // Example: dialog index 2 gives entry 0 and index 1 gives −1, so the saved-report format
-    // yields nullptr.
+    // yields nullptr. An entry with several extensions still counts once, because it adds a single
+    // description and pattern to the dialog string.
     const int index = filterIndex - 2;
     if (index < 0 || index >= static_cast<int>(entries_.size())) return nullptr;
     return &entries_[static_cast<std::size_t>(index)];
